The metrics exposition test misjudges some output. It accepts an expected sample behind a wrong prefix, and it would call two distinct series duplicates if their label values first differ after a space. The check for unreadable process figures covers only open_fds and would pass even if that figure were never written. Expected samples should match whole lines, series should be told apart by their full labels, and CPU time, start time, open descriptors and resident memory should be shown to be left out when unknown, so that a broken scrape fails here.

Three checks in this test look at less of the text than they claim to. The duplicate check builds its key with `line.section(' ', 0, 0)`, which stops at the first space in the line. The expected samples are looked up with `text.contains(QString(expected) + "\n")`, which fixes where a sample ends but not where it begins. The absence check looks for `process_open_fds` and nothing else, so it would also pass if `MetricsText` never wrote that family or spelled its name differently.

For the duplicate check, take the two lines `vantor_info{version="1.2 a"} 1` and `vantor_info{version="1.2 b"} 1`. Both give the key `vantor_info{version="1.2` today, so the second one is reported as given twice although the series differ. The match already holds the name and the label block as its first two captures, so joining them gives the complete series without the value. A sample without labels has an empty second capture, which leaves just its name. A true repeat with another value still collides, which is the purpose of the check.

For the expected samples, suppose the program writes `vantor_process_resident_memory_bytes 10000000`. The present lookup finds `process_resident_memory_bytes 10000000` inside that line and passes, although a dashboard asking for the standard name would get nothing. Comparing against a list of whole lines rejects it, and it still tells `} 1` from `} 10`. Putting a newline in front of the searched text would also work, but a list of lines states the intent more plainly. One detail needs care: the old lookup also required a newline after the sample. Splitting on the newline leaves whatever follows the last one as the final element, so I drop that element, and an unterminated sample still does not count.

`MetricsSnapshot` has four process figures, and each defaults to a negative value meaning not known. The first text knows only the resident memory, so the CPU time, the start time and the open descriptors should all be absent from it. Absence alone proves little, because a misspelled name is absent too. I therefore render a second text in which those three are known and the resident memory is not, and require each name at the start of a line there. That makes the two texts mirror each other, and the resident memory gets its own absence check.

The header says these figures are named as the standard process metrics name them, so I expect `process_cpu_seconds_total` and `process_start_time_seconds` beside the two names already used here. I take it that the program follows that convention for all four. In the second text I check only the name and the space after it, not the value, because how a double is written is already pinned by the 10000000 sample. Each failure names the figure concerned, since the three share one loop.

@@ -81,22 +81,37 @@
       ASSERT_TRUE(match.hasMatch()) << line.toStdString();
       EXPECT_TRUE(typed.count(match.captured(1))) << "sample before its TYPE: " << line.toStdString();
       // The key is name and labels without the value, so a series given twice with different
-      // values is still caught.
-      EXPECT_TRUE(series.insert(line.section(' ', 0, 0)).second) << "twice: " << line.toStdString();
+      // values is still caught. It is taken from the match and not cut at the first space, since
+      // the value of a label may hold one.
+      const QString key = match.captured(1) + match.captured(2);
+      EXPECT_TRUE(series.insert(key).second) << "twice: " << line.toStdString();
     }
   }
   EXPECT_EQ(helped, typed);
-  // The newline added to each expected line pins the end of the value: without it, "} 1" would
-  // also match "} 10".
+  // Whole lines are compared, which pins both ends: "} 1" does not match "} 10", and a name does
+  // not match a longer one that ends in it. What follows the last newline is no finished line.
+  QStringList lines = text.split('\n');
+  lines.removeLast();
   for (const char* expected : {R"(vantor_frames_received_total{channel="1",message="UnknownCode"} 3)",
                                R"(vantor_frames_received_total{channel="1",message="AuthorizeRequest"} 6)",
                                R"(vantor_broadcasts_total{channel="2",message="FpStatusMessage"} 4)",
                                R"(vantor_channel_listening{channel="2"} 0)", R"(vantor_faults_active{kind="drop"} 1)",
                                R"(vantor_fault_actions_total{kind="stuck"} 0)", "vantor_sales_total 3",
                                R"(vantor_info{version="1.2.3"} 1)", "process_resident_memory_bytes 10000000"})
-    EXPECT_TRUE(text.contains(QString(expected) + "\n")) << expected << "\n" << text.toStdString();
-  // Figures the process could not read are left out rather than given as -1.
-  EXPECT_FALSE(text.contains("process_open_fds"));
+    EXPECT_TRUE(lines.contains(QString(expected))) << expected << "\n" << text.toStdString();
+  // Figures the process could not read are left out rather than given as -1. The second text knows
+  // just the figures that the first does not, so a misspelt name cannot pass for one left out.
+  m.residentBytes = -1;
+  m.cpuSeconds = 2;
+  m.startTimeS = 3;
+  m.openFds = 4;
+  const QString second = QString::fromStdString(api::MetricsText(m));
+  for (const char* figure : {"process_cpu_seconds_total", "process_start_time_seconds", "process_open_fds"}) {
+    const QString name(figure);
+    EXPECT_FALSE(text.contains(name)) << figure;
+    EXPECT_TRUE(second.contains("\n" + name + " ")) << figure << "\n" << second.toStdString();
+  }
+  EXPECT_FALSE(second.contains("process_resident_memory_bytes"));
 }
 
 // Times are in milliseconds but are kept by whole second: 1'500 and 1'900 both fall in second 1.
